When an office test fails because something was left behind, the output says too little to act on. A surviving child process is not identified, and a leftover folder is reported without its contents. An export that does not succeed returns only a number, although the server knows more. A file that cannot be hashed or dated yields an empty hash or a zero time without a reason. Make the test output state what was found and why, so that a failure can be understood from its log. Keep the results and the existing checks as strict as they are.

The leftover checks in these helpers decide correctly whether something is wrong, but they discard most of what they learn. TearDown calls ChildProcesses() inside EXPECT_TRUE and keeps only whether the list is empty, so the failure reads "an office process survived" and no pid appears. The list is a temporary that is gone by the time anyone reads the message. I want the same check on the same single snapshot, but with the snapshot kept in a variable so that the failure can describe it.

A bare pid is of limited use after the run, because by then the process has probably ended or been reaped. The command name and the state are what separate the cases. ChildProcesses includes zombies, so a process that still works and one that has exited but was never reaped both trip the check, and they point to different bugs. /proc/<pid>/stat has both facts in one line, and a zombie still has that entry, whereas its command line reads as empty. That is why I read stat.

The command name in that line stands in parentheses and may contain parentheses itself. I therefore take the text between the first opening one and the last closing one, and the state is the character two positions after that. If the process disappears between the snapshot and the read, the line is empty and neither parenthesis is found. The description then says that the pid is not readable in /proc, which is still honest and cannot throw.

As an example, suppose a test leaves the unreaped child 4711, named soffice.bin. Today the message ends with "an office process survived" and nothing more. With the new lines it continues after a colon with an indented line, "4711 (soffice.bin, state Z)". The Z tells the reader at once that the office did exit and that the missing step is the wait for it.

The folder check in TearDown has a second problem. is_empty with the error_code overload returns false for a missing officeRoot_, so a root that someone removed is reported as "an office left its private folder behind", which is the opposite of what happened. The error is already in ec, but nobody looks at it. I separate the two cases: if ec is set, the test fails with the path and the system's message, and otherwise the emptiness check applies as before. Both cases still fail, so the check loses no strictness.

For a root that is not empty, the useful information is what lies in it. A leftover lock file, a half-deleted profile and an untouched private folder suggest different causes, and the temporary folder that holds them is removed when the fixture goes. The failure text is the only place where this can survive, so I list the tree with paths relative to the root.

An office profile can hold many files, so the listing shows the first 20 entries and then counts the remainder. With 23 entries the last line reads "and 3 more". The order is whatever the directory iteration gives. I do not sort, because the listing is for a human reader and nothing compares it. An empty folder is reported as "(empty)", which matters for a private folder that was cleared but not removed.

The walk has to tolerate a folder that changes under it, since a surviving office may still be writing there. A range-based for over recursive_directory_iterator would use the throwing increment, and an exception in the middle of a failure message would hide the failure itself. I use increment with an error_code, stop at the first error and append its message. The listing may then be incomplete, but it says so.

Export has a different gap. It returns the int from ExportSlides, and the server that ran the conversation is a local that dies on return. A caller such as ASSERT_EQ(Export(...), kExportDone) can print -3 and no more, and it has no server left to ask. LibreOfficeServer declares LastError, OfficeEndedUnexpectedly and PdfExportStalled, so the reason is at hand exactly where it is dropped. The place to report it is between ExportSlides and ExpectNoTraces, while the server is alive.

I considered failing the test from Export when the result is not kExportDone, but that would be wrong, because a test may legitimately expect a cancelled or failed export. Changing the return type would break the callers. One line on standard error does neither. For a deck at 400x300 with flags 0 whose office crashes, the caller still gets -3. The log now also has a line with the source path, "at 400x300, flags 0, gave -3" and "the office failed on its own". A successful export writes no such line, so passing runs stay mostly quiet.

The same outcome text goes into a SCOPED_TRACE before ExpectNoTraces. A test that exports several decks gives no hint today which export a leftover socket belongs to. The trace attaches the deck and the result to any failure raised there, and it costs nothing in the output when the checks hold. It covers only this scope, so assertions in the caller are unaffected, which is the reason the line on standard error is needed as well.

In ExpectNoTraces itself the conditions stay as they are and only the streamed text changes. The live office is described like the children in TearDown, the private folder comes with its listing, and the socket path is now introduced as a pipe socket instead of standing alone. gtest evaluates the streamed operands only when the expectation fails, so /proc and the folder are not read on the good path.

The last two gaps are in HashOf and CreationTime. HashOf returns an empty string when the file cannot be opened, and a comparison such as EXPECT_EQ(HashOf(source), hashBefore) would even pass if both reads failed. CreationTime ignores the result of statx, so a failure yields the time 0 s, 0 ns. A caller that checks Before(created, previous) would then complain about the order of the pictures, although the picture was simply missing. I keep both return values, since callers may rely on them, and write the path and the system's reason to standard error. errno is copied before any stream output, because that output could overwrite it.

What a test should pin down is mainly that nothing else moved: a missing file still hashes to an empty string and still gives a zero time, and a failed export still returns its code. gtest's EXPECT_NONFATAL_FAILURE could check the leftover messages with a planted file, and CaptureStderr could check that a successful export writes no note through this helper. Anything that reads the standard error of these test programs would see the extra lines. I expect no such reader, but it is worth a quick check.

@@ -17,15 +17,64 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/WideText.h"
 #include "powerpoint/DispatchIds.h"
 #include "powerpoint/SlideExport.h"
 
 namespace powerpoint::test {
+
+namespace {
+
+// Writes one line to standard error, for a reason that the returned value cannot carry.
+void Note(const std::string& text) {
+    std::cerr << "[  office  ] " << text << std::endl;
+}
+
+// Gives the pid with its command name and state from /proc, as in "4711 (soffice.bin, state Z)".
+// The name may hold parentheses itself, so it ends at the last closing one.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing + 2 >= line.size()) {
+        return std::to_string(pid) + " (not readable in /proc)";
+    }
+    return std::to_string(pid) + " (" + line.substr(opening + 1, closing - opening - 1) + ", state " +
+           line[closing + 2] + ")";
+}
+
+// Lists what the folder holds at any depth, one indented line per entry, and counts the entries
+// beyond the first kShown. An error ends the listing and is named in it; nothing is thrown.
+std::string ListTree(const std::filesystem::path& folder) {
+    constexpr int kShown = 20;
+    std::string text;
+    int count = 0;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (++count <= kShown) {
+            text += "\n  " + it->path().lexically_relative(folder).string();
+        }
+    }
+    if (count > kShown) {
+        text += "\n  and " + std::to_string(count - kShown) + " more";
+    }
+    if (ec) {
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    }
+    return text.empty() ? " (empty)" : text;
+}
+
+}  // namespace
 
 std::filesystem::path CorpusDir() {
     return VELLUMET_CORPUS_DIR;
@@ -68,12 +117,22 @@
     std::filesystem::create_directories(officeRoot_);
 }
 
-// With the error_code overload, a missing officeRoot_ makes is_empty return false instead of
-// throwing, so a missing root fails this check too.
+// The failures describe what was left, since the root is removed with the fixture. With the
+// error_code overload, a missing officeRoot_ makes is_empty set `ec` instead of throwing; that
+// fails the test too, with the system's reason.
 void OfficeTest::TearDown() {
-    EXPECT_TRUE(ChildProcesses().empty()) << "an office process survived";
+    std::string survivors;
+    for (const pid_t pid : ChildProcesses()) {
+        survivors += "\n  " + DescribeProcess(pid);
+    }
+    EXPECT_TRUE(survivors.empty()) << "an office process survived:" << survivors;
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(officeRoot_, ec)) << "an office left its private folder behind";
+    const bool empty = std::filesystem::is_empty(officeRoot_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot check " << officeRoot_ << ": " << ec.message();
+    } else {
+        EXPECT_TRUE(empty) << "an office left its private folder behind:" << ListTree(officeRoot_);
+    }
 }
 
 LibreOfficeOptions OfficeTest::Options() const {
@@ -101,6 +160,24 @@
     LibreOfficeServer server(options);
     const int result = ExportSlides(flags, vellumet::FromPath(source), vellumet::FromPath(folder), width,
                                     height, dispid::Presentations::Open, server, cancel);
+    // The caller gets only the number, so what the server knows is written down before it goes.
+    std::ostringstream outcome;
+    outcome << "export of " << source << " at " << width << "x" << height << ", flags " << flags << ", gave "
+            << result;
+    if (result != kExportDone) {
+        if (server.OfficeEndedUnexpectedly()) {
+            outcome << "; the office failed on its own";
+        }
+        if (server.PdfExportStalled()) {
+            outcome << "; the export through the PDF stalled";
+        }
+        const std::string error = vellumet::ToNative(server.LastError());
+        if (!error.empty()) {
+            outcome << "; the server says: " << error;
+        }
+        Note(outcome.str());
+    }
+    SCOPED_TRACE(outcome.str());
     ExpectNoTraces(server);
     return result;
 }
@@ -111,13 +188,16 @@
 void OfficeTest::ExpectNoTraces(const LibreOfficeServer& server) {
     const OfficeFootprint footprint = server.LastFootprint();
     if (footprint.pid > 0) {
-        EXPECT_FALSE(ProcessAlive(footprint.pid)) << "office " << footprint.pid << " still runs";
+        EXPECT_FALSE(ProcessAlive(footprint.pid))
+            << "office " << DescribeProcess(footprint.pid) << " still runs";
     }
     if (!footprint.privateFolder.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(footprint.privateFolder)) << footprint.privateFolder;
+        EXPECT_FALSE(std::filesystem::exists(footprint.privateFolder))
+            << "private folder " << footprint.privateFolder << " is left:" << ListTree(footprint.privateFolder);
     }
     for (const auto& socket : footprint.pipeSockets) {
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)))
+            << "pipe socket " << socket << " is left";
     }
 }
 
@@ -218,6 +298,7 @@
 std::string HashOf(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) {
+        Note("cannot hash " + file.string() + ": " + in.errorString().toStdString());
         return {};
     }
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
@@ -227,7 +308,10 @@
 // fills in nothing, the zero-initialised info yields a zero time.
 struct timespec CreationTime(const std::filesystem::path& file) {
     struct statx info {};
-    ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
+        const int error = errno;
+        Note("no file time of " + file.string() + ": " + std::generic_category().message(error));
+    }
     const statx_timestamp t = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
     return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
